Four HiResTimer tests each keep their own atomic counters, and two repeat the same busy-tick bookkeeping. Three also spell out the same check that the count stays still after the timer stops. In three tests those counters are declared after the timer, so when a wait times out and the test returns early, the worker can still tick into counters that no longer exist. Let these tests share one way of recording ticks, and make the state a handler uses outlive its timer. Every existing check, interval, tick length and waiting time must stay as it is.

Four tests install an OnTimer handler, and each one builds its own bookkeeping around it. Two handlers do little more than increment a counter. The handler in DisableWaitsForARunningTick sets a flag, sleeps 30 ms, increments the counter and clears the flag. The one in TicksDueDuringATickCollapse counts running ticks, keeps a maximum, sleeps 40 ms and then increments the counter. The last two describe the same thing, a tick that takes a while, but they do it with different variables and in a slightly different order.

The checks repeat as well. Three tests copy the counter into stopped, sleep for 50, 60 or 30 ms, and then compare the counter with stopped. Three tests also pass WaitFor a lambda that differs only in its threshold of 3, 5 or 1. None of this is wrong in itself, but a reader has to compare the copies to find out that they mean the same thing.

The declaration order is a more serious matter. In TicksOnItsOwnThreadAndStopsForGood, DisableWaitsForARunningTick and TicksDueDuringATickCollapse the timer comes first and the atomics follow. Locals are destroyed in reverse order, so the atomics go before the timer does. On the normal path this is harmless, because SetEnabled(false) has already returned by then, and after that no tick runs.

It matters when ASSERT_TRUE around WaitFor fails, because the macro returns from the test with the timer still enabled. The THiResTimer destructor disables the timer, but it runs only after the atomics have ended their lifetime. A tick in that gap writes to dead stack objects, so a plain timeout could turn into a confusing second failure. DestroyingAnEnabledTimerStopsIt does not have this problem, since its counter lives outside the block that holds the timer.

I want a small recorder class local to the tests, TickRecorder, which holds the running count, the highest number of ticks at once and the number of finished ticks. Its Run method is one tick with an optional length. It uses the order that the collapse test has today: raise the running count, update the maximum, sleep, lower the running count, and only then count the tick as finished. The default length of 0ms serves the two tests whose ticks are meant to be short.

I considered free functions that take a std::atomic<int>, one for the wait and one for the quiet period. They would remove the repeated checks, but both long handlers would keep their own flags and counters. A gtest fixture that owns the timer is the other candidate. It fits badly, because one test destroys its timer halfway through, and the tests that install no handler would have to join the fixture too if they keep the same suite name.

Tests still write their own lambda and call Run from it, instead of receiving a ready-made handler. The first test is the reason: it has to compare the current thread id with the test's own before it counts. That comparison concerns only this test, so it belongs there and not in the recorder. With a lambda, the tick length also stays visible in each test, as in ticks.Run(30ms) or ticks.Run(40ms).

Take the collapse test with a correct timer. Today the first tick raises running to 1, sets mostAtOnce to 1, sleeps 40 ms, lowers running to 0 and raises ticks to 1. Run(40ms) goes through the same values in running_, mostAtOnce_ and finished_. After five ticks WaitForFinished(5) succeeds, and MostAtOnce() is still expected to be 1. If five ticks take 200 ms, the upper bound is 200 / 40 + 2, which is 7, and Finished() is compared with it just as ticks is now.

For the disabling test, suppose the wait sees the first tick while it sleeps. Today inTick is true at that point and ticks is 0. Once SetEnabled(false) returns, inTick must be false and ticks is 1. With the recorder, running_ is 1 during the sleep, so InTick() is true, and afterwards running_ is 0 and finished_ is 1. If disabling failed to wait, InTick() would still be true right after the call, so EXPECT_FALSE catches the same fault. The comment above that test names inTick, so it has to name InTick() instead.

ExpectQuiet takes the waiting time as a parameter, so the 50, 60 and 30 ms periods stay with their tests. It keeps EXPECT_EQ on the two counts, so a count that goes from 4 to 6 still shows both numbers. A failure now points to a line inside the helper, but each test calls it only once, so the test name that gtest prints is enough to find the caller. Returning a plain bool would keep the line in the test but lose the two counts, and I think the counts are more useful.

The order of declarations needs care in the first test, because its handler also uses otherThread and main. The recorder alone going first would not be enough there, so the timer has to follow all three. In the disabling and collapse tests the recorder is the only state left, and it simply precedes the timer. I want a comment on the class to state this rule, since nothing in the language reminds the author of the next test.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: the thresholds 3, 5 and 1, a maximum of exactly 1, and no tick running after disabling. The recorder needs only headers that the tests already rely on, since it is built from std::atomic, the chrono literals, sleep_for and a gtest macro. WaitFor must be declared before the class, so the recorder goes directly ahead of the first test.

@@ -26,6 +26,40 @@
     return true;
 }
 
+// Records the ticks of a timer whose OnTimer calls Run. Declare it, and all else the handler uses,
+// before the timer, so that a test returning early stops the worker first.
+class TickRecorder {
+public:
+    // One tick: lasts for length and counts as finished once it is over.
+    void Run(std::chrono::milliseconds length = 0ms)
+    {
+        const int now = ++running_;
+        if (now > mostAtOnce_)
+            mostAtOnce_ = now;
+        std::this_thread::sleep_for(length);
+        --running_;
+        ++finished_;
+    }
+
+    int Finished() const { return finished_; }
+    bool InTick() const { return running_ > 0; }
+    int MostAtOnce() const { return mostAtOnce_; }
+    bool WaitForFinished(int count) const { return WaitFor([&] { return finished_ >= count; }); }
+
+    // Expects that no tick finishes within time.
+    void ExpectQuiet(std::chrono::milliseconds time) const
+    {
+        const int before = Finished();
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(Finished(), before);
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> mostAtOnce_{0};
+    std::atomic<int> finished_{0};
+};
+
 TEST(HiResTimer, Defaults)
 {
     THiResTimer timer;
@@ -36,85 +70,66 @@
 
 TEST(HiResTimer, TicksOnItsOwnThreadAndStopsForGood)
 {
-    THiResTimer timer;
-    std::atomic<int> ticks{0};
+    TickRecorder ticks;
     std::atomic<bool> otherThread{true};
     // OnTimer clears otherThread if any tick runs on the test's own thread.
     const auto main = std::this_thread::get_id();
+    THiResTimer timer;
     timer.SetInterval(5);
     timer.SetResolution(1);
     timer.OnTimer = [&] {
         if (std::this_thread::get_id() == main)
             otherThread = false;
-        ++ticks;
+        ticks.Run();
     };
     timer.SetEnabled(true);
     timer.SetEnabled(true);  // no change: still one worker
     EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(ticks.WaitForFinished(3));
     timer.SetEnabled(false);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     // With a 5 ms interval, 50 ms would allow about ten more ticks if the worker were still
     // running.
-    const int stopped = ticks;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ticks, stopped);
+    ticks.ExpectQuiet(50ms);
     EXPECT_TRUE(otherThread);
 }
 
-// SetEnabled(false) is called while OnTimer is sleeping 30 ms; inTick being false right after it
+// SetEnabled(false) is called while OnTimer is sleeping 30 ms; InTick() being false right after it
 // returns shows disabling blocked until that tick finished.
 TEST(HiResTimer, DisableWaitsForARunningTick)
 {
+    TickRecorder ticks;
     THiResTimer timer;
-    std::atomic<bool> inTick{false};
-    std::atomic<int> ticks{0};
     timer.SetInterval(5);
-    timer.OnTimer = [&] {
-        inTick = true;
-        std::this_thread::sleep_for(30ms);
-        ++ticks;
-        inTick = false;
-    };
+    timer.OnTimer = [&] { ticks.Run(30ms); };
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return ticks.InTick(); }));
     timer.SetEnabled(false);
-    EXPECT_FALSE(inTick);
-    const int stopped = ticks;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(ticks.InTick());
+    ticks.ExpectQuiet(60ms);
 }
 
 // Each tick takes 40 ms against a 2 ms interval, so about twenty periods fall due during every
 // tick.
 TEST(HiResTimer, TicksDueDuringATickCollapse)
 {
+    TickRecorder ticks;
     THiResTimer timer;
-    std::atomic<int> ticks{0};
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
     timer.SetInterval(2);
-    timer.OnTimer = [&] {
-        const int now = ++running;
-        if (now > mostAtOnce)
-            mostAtOnce = now;
-        std::this_thread::sleep_for(40ms);
-        --running;
-        ++ticks;
-    };
+    timer.OnTimer = [&] { ticks.Run(40ms); };
     const auto start = std::chrono::steady_clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    ASSERT_TRUE(ticks.WaitForFinished(5));
     timer.SetEnabled(false);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     // Twenty periods fall due during each tick, yet ticks never overlap or queue up.
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(ticks.MostAtOnce(), 1);
     // One tick per 40 ms plus two for slack: five ticks take at least 200 ms, so the bound is at
     // least 7; ticks that had queued up would run back to back once due and soon pass it.
-    EXPECT_LE(ticks, elapsed / 40 + 2);
+    EXPECT_LE(ticks.Finished(), elapsed / 40 + 2);
 }
 
 TEST(HiResTimer, UnableToCreateATimer)
@@ -139,17 +154,15 @@
 
 TEST(HiResTimer, DestroyingAnEnabledTimerStopsIt)
 {
-    std::atomic<int> ticks{0};
+    TickRecorder ticks;
     {
         THiResTimer timer;
         timer.SetInterval(5);
-        timer.OnTimer = [&] { ++ticks; };
+        timer.OnTimer = [&] { ticks.Run(); };
         timer.SetEnabled(true);
-        ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+        ASSERT_TRUE(ticks.WaitForFinished(1));
     }
-    const int stopped = ticks;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks, stopped);
+    ticks.ExpectQuiet(30ms);
 }
 
 }  // namespace
